The logging category test does not cover the browser view area, orv.web, although the station declares it alongside the other areas. The test also takes its expected names from the categories themselves, so a misspelled or renamed category still passes. The test should cover orv.web and hold each area to its documented name, because operators type those names into QT_LOGGING_RULES.

The table kCategories lists fourteen accessors, from lcIntake to lcInterface, and its comment gives the same count. OrvLog.h declares a fifteenth, lcWeb, documented as orv.web for the browser view. Because the same table drives both the child's probe and the parent's expected set, the missing accessor goes unnoticed: no orv.web line is written and none is expected, so the two sides agree.

That shared source has a second effect. The parent builds each expected line from category().categoryName() plus "|probe", which is the name the child prints as well. Suppose lcRemote were defined as "orv.remot". The child would write "orv.remot|probe", the parent would expect "orv.remot|probe", and the comparison would pass. An operator who writes the documented orv.remote in a rule would then select nothing. The test exists to protect those names, so it should not ask the program what they are.

I add lcWeb to the table and write the expected lines out as literals in the set all, using the names that OrvLog.h documents. With the misspelled lcRemote, the set now contains "orv.remote|probe" while the child still writes "orv.remot|probe", so the comparison fails and shows both values. With no rules set, the expected set grows from fifteen lines to sixteen: one probe for each of the fifteen accessors, plus "orv.interface|probe from QML". Adding only lcWeb and keeping the loop would be shorter, but orv.web would then have the same circular check as the others. I also considered pairing each accessor with its name in one table. That would force the child's loop to change too, and the child only needs the accessors.

The comment above the table has to change, since it says that a category added there is automatically expected by the parent. Now a new area needs an entry in both places. Forgetting one of them makes the unfiltered comparison fail, because one side has a line that the other lacks. An area that is declared in the header but entered in neither place would still go unnoticed, and the reworded comment therefore says that the table holds one accessor for every area in OrvLog.h. The set can become const, because nothing needs to insert into it after construction. String literals convert to QString in the initializer list, and the QML line stays under orv.interface as before.

The unfiltered run is the one that pins down all fifteen names. A case that subtracts areas from all picks up orv.web without further work, and a case that switches off orv.* should not see it at all, which also confirms that the wildcard reaches the new area. Two things still have to be checked when building: that lcWeb is linked into this test executable, and that its debug output is on by default. Both are probably true, since it is declared in the same way as its siblings.

@@ -20,12 +20,14 @@
 
 namespace {
 
-// The fourteen category accessors the probe walks; QtLoggingRulesSelectAreas builds its expected
-// lines from these same names, so a category added here is both written by the child and expected
-// by the parent.
+// The category accessors the probe walks, one for every area OrvLog.h declares. The child writes
+// one line through each of them. QtLoggingRulesSelectAreas spells the expected names out, so a
+// category added here has to be added there too; with only one of the two the unfiltered case
+// fails.
 const QLoggingCategory& (*const kCategories[])() = {
     lcIntake, lcFrames, lcImage,    lcDemod,  lcCommand, lcDiscovery,  lcState,
     lcSettings, lcRecording, lcPlayback, lcExport, lcRemote, lcProjection, lcInterface,
+    lcWeb,
 };
 
 // "category|message" of every probe line the child wrote with these rules, sorted.
@@ -95,10 +97,26 @@
 
 TEST(LogCategories, QtLoggingRulesSelectAreas)
 {
-    QSet<QString> all;
-    for (auto category : kCategories)
-        all.insert(QString::fromLatin1(category().categoryName()) + QStringLiteral("|probe"));
-    all.insert(QStringLiteral("orv.interface|probe from QML"));
+    // Written out rather than taken from categoryName(): these are the names an operator types
+    // into QT_LOGGING_RULES, so a category that is renamed or misspelled has to fail here.
+    const QSet<QString> all = {
+        "orv.intake|probe",
+        "orv.frames|probe",
+        "orv.image|probe",
+        "orv.demod|probe",
+        "orv.command|probe",
+        "orv.discovery|probe",
+        "orv.state|probe",
+        "orv.settings|probe",
+        "orv.recording|probe",
+        "orv.playback|probe",
+        "orv.export|probe",
+        "orv.remote|probe",
+        "orv.projection|probe",
+        "orv.interface|probe",
+        "orv.web|probe",
+        "orv.interface|probe from QML",
+    };
 
     struct Case {
         const char* rules;
